When a queue is keyed by an integer and then by more integers, such as a BYTE category and a LONG id, records that share the first value get the same order code. Every comparison between them then has to read the records. Let the code also tell such records apart by the integer components that directly follow, as far as 64 bits allow, without changing how any records are ordered.

Today code() makes its 64-bit value from the first key component only. An integer there is coded whole, and the result is inverted when that part is descending. A BYTE needs 8 bits, a SHORT 16 and a LONG 32, so at least half of the code carries no information. With a BYTE category as the first component, a long queue has at most 256 different codes, and every tie falls back to compare().

The contract with the queue store is that records with different codes are ordered by compare() as their codes are, while equal codes decide nothing. That leaves room to put the next components into the free low bits. compare() walks the parts in key order and stops at the first difference. Fixed-width unsigned values placed side by side, earliest part highest, compare in exactly that way.

I start from the finished first-part code, shift it left and add each following integer part below it. A signed part gets its sign bit flipped, so that negative values sort below positive ones. A descending part is inverted within its own width, because inverting the whole code again would also reverse the parts above it. The loop has to stop at the first part that is not an integer, since skipping a text or a real would let a later component decide too early. It also stops at a part that no longer fits. Taking only the top bits of that part would keep the order too, but it adds a case for little gain. Text codes return before the loop, because their weights already use the 64 bits. I take the widths from Method rather than from the size of the Part, so that they always match the loads.

Take a key of BYTE then LONG, both ascending, and two records holding 2 and 7, and 2 and 9. Both codes are 2 at present, so the records must be read. With the change the codes are 0x0280000007 and 0x0280000009, and the codes alone settle the order. If the LONG is descending, they become 0x027FFFFFF8 and 0x027FFFFFF6, so the record with 9 correctly comes first. A key with a single integer component keeps the code it has now, descending or not. Two LONG parts fill the 64 bits exactly, whereas BYTE, LONG, LONG would need 72, so the last LONG stays out and is left to compare().

Tests should check that different codes always agree with the sign of compare() for mixed directions and negative values. They should also cover a text between two integers and the 64-bit limit. The comment at the top of the file has to mention the further components. The comment on the declaration still speaks of the first component only, but its guarantee about different and equal codes holds. I still have to check that the queue store makes a record's code anew when only a later key component changes; it probably does, since it codes whole records.

@@ -2,8 +2,9 @@
  * Builds key lists from field numbers or from label text, and compares two records of a layout
  * under such a list. The RecordComparer constructor chooses a Method for each component from its
  * field's type. Arrays and types without a direct method go through a pair of value descriptors.
- * compare() walks the parts in key order. For the first component, code() also makes a 64-bit code
- * that keeps the record order: integers are coded whole, and texts are coded from the weights_
+ * compare() walks the parts in key order. From the first component, code() also makes a 64-bit code
+ * that keeps the record order: integers are coded whole, together with the integer components that
+ * directly follow while they fit in 64 bits, and texts are coded from the weights_
  * table that keepCollation() fills, taken after the start_ that setTextStart() sets. Codes made
  * earlier go stale whenever either of those two calls changes its table.
  */
@@ -408,7 +409,40 @@
   }
   // Inverting all bits reverses the unsigned order, which matches the negation in compare() for a
   // descending first part.
-  return p.descending ? ~code : code;
+  if (p.descending) code = ~code;
+  if (codeMethod_ != CodeMethod::Whole) return code;
+
+  // The bits a whole-number part takes in the code, or 0 for a part of any other kind.
+  auto bitsOf = [](Method method) -> uint32_t {
+    switch (method) {
+      case Method::U8:
+        return 8;
+      case Method::I16:
+      case Method::U16:
+        return 16;
+      case Method::I32:
+      case Method::U32:
+        return 32;
+      default:
+        return 0;
+    }
+  };
+  // The whole-number parts that directly follow go in below the first, in key order. A part of
+  // another kind, or one that no longer fits, ends the code: later parts must not decide before it.
+  uint32_t used = bitsOf(p.method);
+  for (size_t k = 1; k < parts_.size(); ++k) {
+    const Part& next = parts_[k];
+    const uint32_t bits = bitsOf(next.method);
+    if (bits == 0 || used + bits > 64) break;
+    const uint8_t* g = record + next.offset;
+    uint64_t value = bits == 8 ? g[0] : bits == 16 ? load<uint16_t>(g) : load<uint32_t>(g);
+    if (next.method == Method::I16 || next.method == Method::I32) value ^= uint64_t(1) << (bits - 1);
+    // Inverted within its own width, so that the parts above it keep their order.
+    if (next.descending) value ^= (uint64_t(1) << bits) - 1;
+    code = code << bits | value;
+    used += bits;
+  }
+  return code;
 }
 
 // Gives 0 when every part is equal or there are no parts.
